The benchmark of the room attribute dialog's OK measures a single list length, 300 entries, so it can show whether the 50 ms goal holds but not how the cost grows as a room list gets longer. A step that is quadratic in the entries could sit unnoticed under the goal. We want the same measurement at a shorter and a longer list as well, with OK and script times reported per entry so that the lengths compare directly. The existing 300-entry benchmark keeps its name. A run whose room list no longer has the expected number of entries should fail.

The benchmark today answers one question: how long the click on OK takes with 300 room list entries, and how that compares with the same statements run as a script. The length is fixed by kEntries, which the INSERT loop in makeDb uses and which the "entries" counter repeats at the end. No other length can be measured without changing that constant and building again.

One length gives one point, and one point says nothing about growth. If the OK takes 30 ms at 300 entries, it is under the goal whether its cost is linear or quadratic in the list. At 1200 entries those two cases lie far apart: linear growth gives about 120 ms, quadratic growth about 480 ms. The ratio to the script hints at wasted work, but at a single length it cannot separate a fixed overhead from one that gets worse with every added room.

So the list length has to become an input of the measurement. makeDb takes the number of entries and uses it as the bound of its loop, and the body that runs the rounds takes the same number and passes it on. The reported "entries" counter comes from that parameter too. This keeps the property the old comment on kEntries cared about, namely that the inserted count and the reported count cannot drift apart.

The body of the current benchmark becomes a shared function, runOkRounds, and BM_RoomAttrOkThreeHundred becomes a short function that calls it with kEntries. I keep that name and register it without an argument, because the library appends arguments to the reported name, and anyone who filters by the present name or compares saved results would otherwise lose the match. The 50 ms goal also belongs to exactly this length, so it deserves a line of its own.

The growth series is a second benchmark, BM_RoomAttrOkByEntries, which reads its length from state.range(0). I choose 75, 300 and 1200, written as kEntries / 4, kEntries and kEntries * 4. Constant steps of four make the result easy to read: a linear cost rises at most fourfold per step, while a quadratic cost heads for sixteenfold. Measuring 300 a second time is a small price for a series that is complete without borrowing a figure from the other benchmark.

The library can also fit a complexity curve to such a family. I prefer plain counters here. A fit over three lengths delivers a verdict with little behind it, and a fixed cost in the click would blur it further. Time per entry is a number a reader can check by hand, and it can be given for the script as well, which a fit of the benchmark's own time cannot do.

The two new counters are ok_us_per_entry and script_us_per_entry, in microseconds. Take the values in the existing comment, ok = 0.3 s and script = 0.2 s over 10 rounds. Today they give a script_ms of 20 and a ratio of 1.5. With the change they still give those two values, and at 300 entries they also give 100 µs per entry for the OK and about 66.7 µs for the script. If the OK then took 0.48 s per round at 1200 entries, its figure would be 400 µs per entry, and the fourfold rise would point straight at quadratic work.

Small lists need some care in reading. Any fixed cost of the click is spread over only 75 entries in the shortest case, so the per-entry figure may well be higher there and fall towards 300. That is harmless: a falling or flat figure means the OK scales well, and only a rising one is a warning. Because the script's figure stands beside it, a rise that both share can be put down to the statements themselves rather than to the dialog.

Refilling the table works for any order of lengths. makeDb deletes every row of the room list before it inserts codes from 1 upwards, so a run at 75 that follows one at 1200 starts with exactly 75 rows. The comment at that place speaks of codes 1 to 300 and of kEntries, so it has to change along with the loop. It should also say that the rows already present may come from a run at another length, because that now happens as a matter of course.

The generated rows hold up at the longer length. For i = 1200 the three placeholders become 1200, 3 and 112, and masking 112 with 15 gives 0, which equals i % 4 just as the comment explains for i = 9. The dialog handles room ids as int16_t, and 1200 is far inside that range.

There is one gap that matters more once figures are divided by the length. The database is filled once and later rounds start from what the earlier ones left, yet nothing confirms that the room list still has its full number of rows. If a commit dropped rows, the following rounds would run on a shorter list and look faster, while the "entries" counter would go on reporting the intended length. Per-entry figures would then be wrong without any sign of it.

I therefore read the row count of 部屋リスト in each round, after the script has run and after its time has been taken, so the query is in neither measurement. At that point the count covers both the OK's commit and the script's own DELETE and INSERT. If it differs from the requested length, the run is skipped with an error. The two existing messages keep their precedence: a failed commit is reported first, then a failed script, and only then a changed length. A failed round still breaks out before anything is added to the sums.

The series costs wall time beyond what it reports. Each round also opens and shows the dialog with timing paused, and the library picks the number of rounds from the manual time alone, so the run at 1200 entries probably spends much longer filling the grid than clicking OK. I accept that instead of fixing the iteration count, because a fixed count would make the series less comparable with the existing benchmark.

A benchmark has no assertions beyond its skip errors, so what needs checking is the output. BM_RoomAttrOkThreeHundred should appear under its present name with "entries" at 300, and the new family should give three lines with "entries" at 75, 300 and 1200. At each length the ratio should equal ok_us_per_entry divided by script_us_per_entry, since all three come from the same sums. None of the four runs should report a changed length, because a commit without any edit in the dialog ought to put back every row it copied.

@@ -1,6 +1,8 @@
 // The room attribute dialog's OK with 300 room list entries (goal under
 // 50 ms), and the statements the OK runs executed as one script on the same
-// tables (the OK should stay within twice that).
+// tables (the OK should stay within twice that). The same measurement at a
+// quarter and at four times that length shows how the OK grows with the
+// room list.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -15,24 +17,25 @@
 
 namespace {
 
-// Both the INSERT loop and the reported "entries" counter use this, so the two can't drift apart.
+// The list length the 50 ms goal is set for.
 constexpr int kEntries = 300;
 
-// The estimate database with the room list grown to 300 entries.
-bool makeDb()
+// The estimate database with a room list of `entries` entries. The file is shared by all runs of
+// the program, so this also takes the list from one length to another.
+bool makeDb(int entries)
 {
     if (!MakeBenchEstimateDb())
         return false;
     platform::Database db;
     if (!db.open(gMasterDBPath, QStringLiteral("bench-rooms")))
         return false;
-    // The list is emptied first, so codes 1 to 300 can't collide with rows already in it and the
-    // count is exactly kEntries.
+    // The list is emptied first, so the codes from 1 up can't collide with rows already in it,
+    // such as those of a run at another length, and the count is exactly `entries`.
     QString sql = QStringLiteral("DELETE FROM \"部屋リスト\";\n");
     // Each arg call fills every copy of its placeholder, so %1 sets code, name and order together.
     // For i = 9, %2 is 2 and %3 is 113; 112 has its low four bits clear, so the script's mask with
     // 15 gives back i % 4, here 1.
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= entries; ++i)
         sql += QStringLiteral("INSERT INTO \"部屋リスト\" VALUES (%1, '部屋%1', 2400, 0, NULL, %2, 16777215, 1, %3, "
                               "%1, NULL, NULL);\n")
                    .arg(i)
@@ -55,14 +58,17 @@
     "INSERT INTO \"部屋タイプ\" SELECT * FROM \"Temp部屋タイプ\";\n");
 
 // Each round shows the dialog, times only the click on OK, then unloads it and times the
-// equivalent script on fresh working copies. The database is made once, so later rounds start from
-// the tables the earlier ones left.
-void BM_RoomAttrOkThreeHundred(benchmark::State& state)
+// equivalent script on fresh working copies. The room list is filled once, so later rounds start
+// from the tables the earlier ones left; each round checks that the list still has its `entries`
+// rows, as the figures per entry would be wrong otherwise.
+// The INSERT loop and the reported "entries" counter both get the length from the parameter, so
+// the two can't drift apart.
+void runOkRounds(benchmark::State& state, int entries)
 {
     using Clock = std::chrono::steady_clock;
     QTemporaryDir data;   // heimen.ini goes here
     gDataFolder = data.path();
-    if (!makeDb()) {
+    if (!makeDb(entries)) {
         state.SkipWithError("no estimate database");
         return;
     }
@@ -88,6 +94,7 @@
         // The same statements on working copies made the same way.
         double scriptTime = 0;
         bool scriptOk = false;
+        int kept = 0;   // rows of the room list after the OK and the script
         {
             platform::Database db;
             scriptOk = db.open(gMasterDBPath, QStringLiteral("bench-script")) &&
@@ -100,13 +107,23 @@
             const auto s0 = Clock::now();
             scriptOk = scriptOk && db.executeScript(kScript);
             scriptTime = std::chrono::duration<double>(Clock::now() - s0).count();
+            // Counted once the script's time is taken, so the query is in neither measurement.
+            kept = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"部屋リスト\"")).toInt();
             db.executeScript(QStringLiteral("DROP TABLE \"Temp部屋リスト\"; DROP TABLE \"Temp部屋タイプ\";"));
         }
         state.ResumeTiming();
+        // The first thing that went wrong is the one reported.
+        const char* error = nullptr;
+        if (!committed)
+            error = "the OK did not commit";
+        else if (!scriptOk)
+            error = "the script failed";
+        else if (kept != entries)
+            error = "the room list changed its length";
         // SkipWithError doesn't leave the loop by itself, hence the break; a failed round adds
         // nothing to the sums.
-        if (!committed || !scriptOk) {
-            state.SkipWithError(committed ? "the script failed" : "the OK did not commit");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -115,15 +132,33 @@
         ++n;
     }
     // No completed round means nothing to divide by. With ok = 0.3 s and script = 0.2 s over 10
-    // rounds, script_ms is 20 and ratio 1.5.
+    // rounds, script_ms is 20 and ratio 1.5; at 300 entries that is 100 us per entry for the OK
+    // and 66.7 us for the script.
     if (n > 0 && script > 0) {
+        const double handled = double(n) * entries;   // entries over all rounds
         state.counters["script_ms"] = script / double(n) * 1000;
         state.counters["ratio"] = ok / script;
+        state.counters["ok_us_per_entry"] = ok / handled * 1e6;
+        state.counters["script_us_per_entry"] = script / handled * 1e6;
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
 }
+
+// The length of the goal, under a name without an argument.
+void BM_RoomAttrOkThreeHundred(benchmark::State& state) { runOkRounds(state, kEntries); }
 // UseManualTime makes the value given to SetIterationTime the reported time.
 BENCHMARK(BM_RoomAttrOkThreeHundred)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The growth with the list: 75, 300 and 1200 entries. From one length to the next a linear cost
+// goes up at most fourfold and a quadratic one heads for sixteenfold, so ok_us_per_entry that
+// rises along the series while script_us_per_entry stays level points at the dialog's own work.
+void BM_RoomAttrOkByEntries(benchmark::State& state) { runOkRounds(state, int(state.range(0))); }
+BENCHMARK(BM_RoomAttrOkByEntries)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
